The refusal of a link that another user owns names two owners that are accepted: the user of the run, and the owner of the file that the link leads to. The tests check the refusal, but not that the owner of the file is accepted. A change that refused such links would go unnoticed, although the message sends people there. Please cover links owned by the file's owner, both for a root run and for a run as nobody that may only write the file through its group. Also check that a refused link is left as it was.

The refusal case checks a long message: the link must belong to the user of the run or to the owner of the file it leads to, with `chown -h` as the remedy. That sentence is a rule with two accepted branches and one refused one. The case itself exercises only the refused branch, because the link is given to `kNobody` while `precious` is written by the test and stays with root. Someone who reads the message and gives the link to the file's owner relies on a branch that has no check of its own.

A concrete example shows the gap. Suppose the program compared the link's `st_uid` with the effective user alone. For a root run with a link owned by `kNobody` that leads to root's `precious`, it would still exit with 1 and error number 75, so the refusal case would pass. For a link owned by `kNobody` that leads to a file also owned by `kNobody`, it would refuse as well, although its own message says that this link is fine. The new root case expects `Run()` to return 0 there, so it would fail on that narrower rule.

I want both accepted owners in one root run, since a run writes two display files anyway. Both targets in `art` belong to `kNobody` with mode 0640. The link `TODAY.ASC` goes to `kNobody`, so it matches the file's owner, and the link `TODAY.ANS` stays root's, so it matches the user of the run. With one link for each branch, a failure on the contents of one file also points to the branch that broke. The second link differs from the simple situation where link, file and run all have the same owner.

After that run I check more than the bytes. The links must still be links, and their owners must be unchanged, because a program that recreated a link would leave it with root. The targets must keep user `kNobody`, group 0 and mode 0640. The existing case for a root run already demands exactly these values for a file that is named directly, so asking the same of a file reached through a link applies a known promise and does not invent a new one.

The root run alone is not enough. Root may write anything, so that case says nothing about a user who depends on group permission. A run as nobody is where the file's owner branch matters most: the link and the file are root's, and the run is neither root nor the owner. By the message the link is accepted, and the existing in-place case shows that a file with group nobody and mode 0664 is then written without a temporary file beside it. The new case joins these two facts.

In that second case the inode of each target is compared before and after. The old content is 5000 bytes of the letter o, which is probably longer than the new output, so a write that forgot to shorten the file would show in the comparison with `asc` and `ans`. I compare both files, because they are written separately and one could take a different path from the other. `StartZelkam` with its last argument true runs the binary as nobody and needs a root caller, so the case carries the same two skips as its neighbour.

The setup for the nobody run is already written out in the in-place case: open the temporary directory, make `work` writable to everyone, then fill and hand over two files. Copying seven lines would let the two cases drift apart, so I move them into a fixture function. The pair of `chown` and `chmod` calls also appears in the case about mode, owner and group, and the new root case needs it again, so that pair gets a small function too. It sets the mode last, as the present lines do.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would run on with a half-made setup. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do now. The failing path is added to the output, because the line number inside a shared function no longer tells which file was meant.

The refusal case gets two more checks: after the refused run, `TODAY.ASC` is still a symbolic link and still belongs to `kNobody`. It already proves that `precious` keeps its old content, but a program that replaced the link with a regular file would also leave `precious` untouched. The extra checks tell those two outcomes apart.

I considered extending the refusal case instead, by giving the link to another owner after the failure and running again. The failed run may already have changed the state in `work`, so the second output might not equal `asc`. Separate cases start from the fresh state that the expected bytes belong to. I leave the message text and all existing expectations alone, and nothing here needs a new header.

@@ -46,6 +46,20 @@
     ::lstat(path.c_str(), &st);
     return st;
   }
+  // Gives a file to `user` and `group`, with `mode`.
+  static void Give(const fs::path& path, uid_t user, gid_t group, mode_t mode) {
+    ASSERT_EQ(::chown(path.c_str(), user, group), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+  // Root's display files in `art`, which a run as nobody may write but not replace.
+  void MakeGroupWritableArt() {
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(work.c_str(), 0777), 0);  // the run's own state lives here
+    for (const char* name : {"TODAY.ASC", "TODAY.ANS"}) {
+      WriteFile(art / name, std::string(5000, 'o'));
+      ASSERT_NO_FATAL_FAILURE(Give(art / name, 0, kNobody, 0664));
+    }
+  }
   static bool root() { return ::geteuid() == 0; }
   // Whether another user can run the binary: it and every directory above it open to others.
   // A build below a private directory (a clone in /root) is not.
@@ -96,6 +110,8 @@
   const Outcome r = RunZelkam(work, {"QUOTES.TXT", "TODAY", "-", "NS"}, keys);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("An ERROR has occurred at line  110 "), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::is_symlink(work / "TODAY.ASC"));
+  EXPECT_EQ(StatOf(work / "TODAY.ASC").st_uid, kNobody);
   EXPECT_NE(r.err.find("Error number  75 "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("zelkam: TODAY.ASC: a symbolic link owned by another user is not followed; "
                        "the link must belong to the user of the run or to the owner of the file it "
@@ -104,6 +120,30 @@
       << r.err;
   EXPECT_EQ(ReadFile(art / "precious"), kOld);
   EXPECT_TRUE(TemporaryDisplayFiles(art).empty());
+}
+
+// The two owners that the refusal's text allows: the file's own, and the user of the run.
+TEST_F(BoardFiles, LinksOfTheFilesOwnerAndOfTheRunsUserAreFollowedToAnotherUsersFiles) {
+  if (!root()) GTEST_SKIP() << "needs root to give links and files to another user";
+  for (const char* name : {"TODAY.ASC", "TODAY.ANS"}) {
+    WriteFile(art / name, kOld);
+    ASSERT_NO_FATAL_FAILURE(Give(art / name, kNobody, 0, 0640));
+    fs::create_symlink(art / name, work / name);
+  }
+  // The other link stays root's.
+  ASSERT_EQ(::lchown((work / "TODAY.ASC").c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(ReadFile(art / "TODAY.ASC"), asc);
+  EXPECT_EQ(ReadFile(art / "TODAY.ANS"), ans);
+  EXPECT_EQ(StatOf(work / "TODAY.ASC").st_uid, kNobody);
+  EXPECT_EQ(StatOf(work / "TODAY.ANS").st_uid, 0u);
+  for (const char* name : {"TODAY.ASC", "TODAY.ANS"}) {
+    EXPECT_TRUE(fs::is_symlink(work / name)) << name;
+    const struct stat st = StatOf(art / name);
+    EXPECT_EQ(st.st_uid, kNobody) << name;
+    EXPECT_EQ(st.st_gid, 0u) << name;
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
+  }
 }
 
 // A link's folder that another user may swap between two looks at a name must be looked at
@@ -142,8 +182,7 @@
 TEST_F(BoardFiles, ModeOwnerAndGroupAreKeptUnderARootRun) {
   if (!root()) GTEST_SKIP() << "needs root to own files of another user";
   WriteFile(work / "TODAY.ASC", kOld);
-  ASSERT_EQ(::chown((work / "TODAY.ASC").c_str(), kNobody, 0), 0);
-  ASSERT_EQ(::chmod((work / "TODAY.ASC").c_str(), 0640), 0);
+  ASSERT_NO_FATAL_FAILURE(Give(work / "TODAY.ASC", kNobody, 0, 0640));
   const ino_t before = StatOf(work / "TODAY.ASC").st_ino;
   ASSERT_EQ(Run(), 0);
   const struct stat st = StatOf(work / "TODAY.ASC");
@@ -157,13 +196,7 @@
 TEST_F(BoardFiles, AGroupWritableFileInADirectoryTheRunCannotWriteIsWrittenInPlace) {
   if (!root()) GTEST_SKIP() << "needs root to run as another user";
   if (!OthersMayRun()) GTEST_SKIP() << "another user cannot reach " << ZELKAM_BINARY;
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(work.c_str(), 0777), 0);  // the run's own state lives here
-  for (const char* name : {"TODAY.ASC", "TODAY.ANS"}) {
-    WriteFile(art / name, std::string(5000, 'o'));
-    ASSERT_EQ(::chown((art / name).c_str(), 0, kNobody), 0);
-    ASSERT_EQ(::chmod((art / name).c_str(), 0664), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeGroupWritableArt());
   const ino_t before = StatOf(art / "TODAY.ASC").st_ino;
   EXPECT_EQ(WaitFor(StartZelkam(work, {"QUOTES.TXT", "..\\ART\\TODAY", "-", "NS"}, {}, true)), 0);
   EXPECT_EQ(ReadFile(art / "TODAY.ASC"), asc);
@@ -172,6 +205,24 @@
   EXPECT_TRUE(TemporaryDisplayFiles(art).empty());
 }
 
+TEST_F(BoardFiles, ALinkOfTheFilesOwnerLeadsARunAsNobodyToAFileItsGroupMayWrite) {
+  if (!root()) GTEST_SKIP() << "needs root to run as another user";
+  if (!OthersMayRun()) GTEST_SKIP() << "another user cannot reach " << ZELKAM_BINARY;
+  ASSERT_NO_FATAL_FAILURE(MakeGroupWritableArt());
+  // The links are root's, as the files are.
+  fs::create_symlink(art / "TODAY.ASC", work / "TODAY.ASC");
+  fs::create_symlink(art / "TODAY.ANS", work / "TODAY.ANS");
+  const ino_t asc_before = StatOf(art / "TODAY.ASC").st_ino;
+  const ino_t ans_before = StatOf(art / "TODAY.ANS").st_ino;
+  EXPECT_EQ(WaitFor(StartZelkam(work, {"QUOTES.TXT", "TODAY", "-", "NS"}, {}, true)), 0);
+  EXPECT_TRUE(fs::is_symlink(work / "TODAY.ASC"));
+  EXPECT_TRUE(fs::is_symlink(work / "TODAY.ANS"));
+  EXPECT_EQ(ReadFile(art / "TODAY.ASC"), asc);
+  EXPECT_EQ(ReadFile(art / "TODAY.ANS"), ans);
+  EXPECT_EQ(StatOf(art / "TODAY.ASC").st_ino, asc_before);
+  EXPECT_EQ(StatOf(art / "TODAY.ANS").st_ino, ans_before);
+}
+
 TEST_F(BoardFiles, AHardLinkedFileIsWrittenInPlaceForEveryName) {
   WriteFile(work / "TODAY.ASC", std::string(5000, 'o'));
   fs::create_hard_link(work / "TODAY.ASC", art / "copy.asc");
